Sorting by radix is all or nothing today. A single sort key that has to be compared as an object, such as a date, or a spec too long for the normalized key, sends the whole list to the comparison sort, even when the first keys are plain integers or strings that would settle most of the order. Reports sorted by job and then date should get the fast path for the keys that allow it, with the remaining keys deciding ties. The resulting record order must stay exactly the same, stability included. The number of progress calls for such sorts may change.

NormalizedSort decides once, for the whole spec, whether the radix path applies. It asks NormalizedKeyBytes for the total length, and that function answers SIZE_MAX as soon as it meets one key whose kind is Kind::kObject. NormalizedSort then returns false, and so does a spec that needs more than kNormalizedMaxWords words. In both cases the caller falls back to sorting entries by comparison.

That is stricter than it needs to be. The keys of a spec are ordered most significant first, so the leading ones do most of the work of separating records. When the first key is a job number and the second a date, the job number alone can probably place most records, and the date matters only among records of one job. The present code throws that away because of the second key.

Take a list of 100 records sorted by an integer key and then a date key, which is compared as an object. Today NormalizedKeyBytes returns SIZE_MAX at the second key and no normalized key is built. With the new code the leading part is one key of 5 bytes, a state byte and four value bytes. The word count is (5 + 4 + 7) / 8, which is 2, so NormalizedSortOf<2> runs, and only records with the same integer and state still need their dates compared.

The length limit behaves the same way. Four string keys take 17 bytes each, 68 in all, and (68 + 4 + 7) / 8 gives 9 words, one more than kNormalizedMaxWords, so the list is refused today. The new code keeps the first three, which take 51 bytes and need 7 words, and so uses the eight-word form. The fourth string then decides only among records equal on the first three.

The mechanism for finishing such ties largely exists. NormalizedSortOf already looks for runs of equal keys after the radix sort and re-sorts the marked ones, where a text of sixteen bytes or more is not settled by its prefix. The position sits in the last four bytes, so a run of equal keys comes out in the records' earlier order, and a stable sort of it by the remaining keys gives a stable result overall. I therefore extend that step instead of adding a separate one.

The alternative would be to give dates, times and the other object types a byte form of their own. That would mean reproducing in this code the order RepCompareData gives each of those types, including values of the wrong form, and the two would have to be kept in step. It would also do nothing for a spec that is simply too long. Using the leading keys relies only on orders the normalized key already encodes.

NormalizedLeadingKeys replaces NormalizedKeyBytes. It counts keys until the first object key, or until the next key would leave no room for the four position bytes, and it reports the byte length of the ones it counted. A spec that fits whole gives the same length as before and so the same word count. When even the first key is an object, the count is 0 and NormalizedSort returns false as it does now.

NormalizedSort then makes a copy of the plan that holds only the leading keys, and that copy is what NormalizeAllKeys receives. The full plan travels beside it for the tie-breaking. This way the code that fills the keys does not have to learn about a partial spec, and the original plan stays untouched, which matters because the entry sort still takes over if a leading value turns out not to fit.

Inside the run loop, the first key that is still undecided depends on the run. A marked run must be compared from key 0, because the long text may be any of the leading keys and the keys after it were left at zero. Any other run is equal on every leading key, so it continues at lead.keys.size(). When the whole spec is in the normalized key, that number equals the number of keys and an unmarked run is skipped, exactly as today.

Run length needs some care. If the leading key is a boolean, a run can be a large share of the list, and sorting it with SortCompareRecords would reach through every record and value on each comparison. SortRun therefore gives runs longer than kSmallRange entries of their own, built from a small plan over just those records and the undecided keys. Shorter runs use the record comparator directly, since allocating entries for two or three records would cost more than it saves.

This applies to long marked runs as well. Otherwise a spec of a long name and then a date, with many names sharing their first sixteen bytes, would trade today's entry sort for the slower record comparator. For specs that already take the radix path, such runs now go through entries too. The stable sort and its comparison results are the same there, so the progress ticks for them are unchanged.

To reuse the entry sort I split its body out of FastSort into SortedEntries, which returns the sorted entries or null when a state does not fit. FastSort still rearranges the list from them, while SortRunOf translates the entry positions back into the run's positions. If SortedEntries gives null for a run, SortRun falls through to the record comparator. An unusual state in a later key therefore costs speed only within its own run and does not affect the order.

There are two costs I accept. If every record has the same leading value, the normalized keys gain nothing and the whole list is sorted by entries afterwards, with both arrays in memory at once. Progress is also counted differently for partial specs, because the radix passes add estimated comparisons, so a callback may be called a different number of times. The callback still gets its calls through the same Progress object.

A test should compare the result with a stable sort by SortCompareRecords on lists of at least 64 records. It should cover an integer followed by a date, with both short and long runs of equal integers and some fully equal records to pin stability, as well as four string keys. It should also cover texts that agree on their first sixteen bytes followed by a date, a descending later key, and a later key with a state outside -128..127. Comments that say all keys must be integers, booleans or strings have to change as well.

@@ -19,8 +19,9 @@
 // orders specially) turns the whole key back to comparing the objects. A value state outside
 // -128..127, which no record made by this system has, sends the list to the record comparator.
 //
-// Lists of 64 records or more whose keys are all integers, booleans or strings held inline skip
-// the comparisons too: their keys become byte strings sorted by radix (see "normalized keys").
+// Lists of 64 records or more whose first keys are integers, booleans or strings held inline skip
+// the comparisons for those keys too: they become byte strings sorted by radix, and only records
+// equal on them are compared on the keys that follow (see "normalized keys").
 
 #include "reports/sort.h"
 
@@ -370,25 +371,34 @@
   ListJoin(list, sorted.get());
 }
 
+// The entries of the plan's records, sorted. Null when a state does not fit an entry.
 template <size_t N>
-bool FastSort(Plan* plan, List* records, Progress* progress) {
+std::unique_ptr<Entry<N>[]> SortedEntries(Plan* plan, Progress* progress) {
   // Left unset here: Extract writes every entry whole.
   std::unique_ptr<Entry<N>[]> entries(new Entry<N>[plan->count]);
-  if (!Extract<N>(entries.get(), plan)) return false;
+  if (!Extract<N>(entries.get(), plan)) return nullptr;
   StableSort(entries.get(), plan->count, [&](const Entry<N>& a, const Entry<N>& b) {
     progress->Tick();
     return CompareEntries<N>(a, b, *plan) < 0;
   });
+  return entries;
+}
+
+template <size_t N>
+bool FastSort(Plan* plan, List* records, Progress* progress) {
+  std::unique_ptr<Entry<N>[]> entries = SortedEntries<N>(plan, progress);
+  if (!entries) return false;
   Rearrange<N>(records, entries.get(), plan->count, plan->records);
   return true;
 }
 
 // --- normalized keys ---------------------------------------------------------------------------
 //
-// A list of integer, boolean and string keys is sorted a faster way still: each record's keys
-// become one byte string whose plain byte order is the order of the entry comparison, packed
-// into W words most significant first, with the record's position in the last four bytes so
-// that no two are equal and the order needs no stability. Per key:
+// A list whose first keys are integers, booleans or strings is sorted a faster way still: each
+// record's leading keys (those before the first key compared as objects, as many as fit) become
+// one byte string whose plain byte order is the order of the entry comparison, packed into W
+// words most significant first, with the record's position in the last four bytes so that no two
+// are equal and the order needs no stability. Per key:
 //   the value state, biased to a byte (the state order never turns with the direction);
 //   for a Normal integer, its bytes (eight, four, or one for a boolean) with the sign bit
 //   flipped;
@@ -400,7 +410,8 @@
 // Only a text of sixteen bytes or more is not settled by its prefix. Its record's later keys are
 // left at zero and it is marked; two records with the same bytes then are either both marked
 // (prefixes without an end agree) or both settled. Each run of equal marked keys, already in
-// its positions' order, is then sorted stably by the record comparator.
+// its positions' order, is then sorted stably by the whole spec; any other run of equal keys is
+// sorted stably by the keys after the leading ones, when there are any (SortRun).
 
 constexpr size_t kNormalizedMinRecords = 64;  // fewer: the entry sort is as quick
 constexpr size_t kNormalizedMaxWords = 8;
@@ -561,14 +572,21 @@
   }
 }
 
-// The byte length of the normalized keys of the plan, without the position.
-size_t NormalizedKeyBytes(const Plan& plan) {
-  size_t bytes = 0;
+// How many of the plan's first keys a normalized key can hold: those before the first key
+// compared as objects, as long as the position still fits after them. *bytes is their byte
+// length, without the position.
+size_t NormalizedLeadingKeys(const Plan& plan, size_t* bytes) {
+  constexpr size_t kRoom = 8 * kNormalizedMaxWords - sizeof(uint32_t);
+  *bytes = 0;
+  size_t leading = 0;
   for (const PlanKey& k : plan.keys) {
-    if (k.kind == Kind::kObject) return SIZE_MAX;
-    bytes += 1 + ValueBytes(k);
-  }
-  return bytes;
+    if (k.kind == Kind::kObject) break;
+    const size_t key_bytes = 1 + ValueBytes(k);
+    if (*bytes + key_bytes > kRoom) break;
+    *bytes += key_bytes;
+    ++leading;
+  }
+  return leading;
 }
 
 // Reaching a record's key values takes a chain of dependent loads (record, value list, its
@@ -686,15 +704,66 @@
   std::memcpy(const_cast<Obj**>(items), order, count * sizeof(Obj*));
 }
 
+// Puts the positions of a run in the order of the run's own plan. False (nothing moved) when a
+// state does not fit an entry.
+template <size_t N>
+bool SortRunOf(Plan* part, std::vector<uint32_t>* run, Progress* progress) {
+  std::unique_ptr<Entry<N>[]> entries = SortedEntries<N>(part, progress);
+  if (!entries) return false;
+  std::vector<uint32_t> sorted(run->size());
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = (*run)[entries[i].position];
+  run->swap(sorted);
+  return true;
+}
+
+// Sorts a run by entries made for its records alone, holding the keys from `first_key` on.
+bool SortRunByEntries(const Plan& plan, size_t first_key, std::vector<uint32_t>* run,
+                      Progress* progress) {
+  Ref<List> spec = ListNewWithCapacity(plan.keys.size() - first_key);
+  std::vector<Obj*> records;
+  records.reserve(run->size());
+  for (uint32_t position : *run) records.push_back(plan.records[position]);
+  Plan part;
+  for (size_t k = first_key; k < plan.keys.size(); ++k) {
+    ListAddLastItem(spec.get(), plan.spec->at(k));
+    part.keys.push_back(plan.keys[k]);
+  }
+  part.spec = spec.get();
+  part.records = records.data();
+  part.count = records.size();
+  switch (std::min<size_t>(part.keys.size(), 4)) {
+    case 1:
+      return SortRunOf<1>(&part, run, progress);
+    case 2:
+      return SortRunOf<2>(&part, run, progress);
+    case 3:
+      return SortRunOf<3>(&part, run, progress);
+    default:
+      return SortRunOf<4>(&part, run, progress);
+  }
+}
+
+// Sorts a run of records, given by their positions, stably by the plan's keys from `first_key`
+// on: a long run by entries, a short one (not worth their making) by the record comparator.
+void SortRun(const Plan& plan, size_t first_key, std::vector<uint32_t>* run, Progress* progress) {
+  if (run->size() > kSmallRange && SortRunByEntries(plan, first_key, run, progress)) return;
+  StableSort(run->data(), run->size(), [&](uint32_t a, uint32_t b) {
+    progress->Tick();
+    return kr_internal::SortCompareRecords(plan.records[a], plan.records[b], plan.spec,
+                                           first_key) < 0;
+  });
+}
+
+// `lead` is the plan with its leading keys only, the ones the normalized keys hold.
 template <size_t W>
-bool NormalizedSortOf(Plan* plan, List* records, Progress* progress) {
+bool NormalizedSortOf(Plan* plan, const Plan& lead, List* records, Progress* progress) {
   const size_t n = plan->count;
   std::unique_ptr<NKey<W>[]> keys(new NKey<W>[n]);
   std::vector<uint8_t> marked(n, 0);
-  if (!NormalizeAllKeys<W>(keys.get(), &marked, *plan)) return false;
+  if (!NormalizeAllKeys<W>(keys.get(), &marked, lead)) return false;
   Normalizer sorter{progress};
   sorter.SortShared<W>(keys.get(), n);
-  // Runs of equal marked keys, in their positions' order: the record comparator orders them.
+  // Runs of equal keys, in their positions' order: the keys not yet decided order them.
   const uint64_t last_mask = ~uint64_t{0xffffffffu};
   auto same = [&](const NKey<W>& a, const NKey<W>& b) {
     for (size_t w = 0; w + 1 < W; ++w)
@@ -705,15 +774,15 @@
   for (size_t lo = 0; lo < n;) {
     size_t hi = lo + 1;
     while (hi < n && same(keys[lo], keys[hi])) ++hi;
-    if (hi - lo > 1 && marked[PositionOf(keys[lo])]) {
-      run.clear();
-      for (size_t i = lo; i < hi; ++i) run.push_back(PositionOf(keys[i]));
-      StableSort(run.data(), run.size(), [&](uint32_t a, uint32_t b) {
-        progress->Tick();
-        return kr_internal::SortCompareRecords(plan->records[a], plan->records[b], plan->spec, 0) <
-               0;
-      });
-      for (size_t i = lo; i < hi; ++i) SetPosition(&keys[i], run[i - lo]);
+    if (hi - lo > 1) {
+      // A marked run is undecided from one of its texts on, any other after the leading keys.
+      const size_t first_key = marked[PositionOf(keys[lo])] ? 0 : lead.keys.size();
+      if (first_key < plan->keys.size()) {
+        run.clear();
+        for (size_t i = lo; i < hi; ++i) run.push_back(PositionOf(keys[i]));
+        SortRun(*plan, first_key, &run, progress);
+        for (size_t i = lo; i < hi; ++i) SetPosition(&keys[i], run[i - lo]);
+      }
     }
     lo = hi;
   }
@@ -721,20 +790,21 @@
   return true;
 }
 
-// Sorts by normalized keys when the plan's keys allow it; false when they do not (nothing has
-// moved then).
+// Sorts by normalized keys when at least the plan's first key allows it; false when it does not,
+// or a value does not fit (nothing has moved then).
 bool NormalizedSort(Plan* plan, List* records, Progress* progress) {
   if (plan->count < kNormalizedMinRecords || plan->count > UINT32_MAX) return false;
-  const size_t key_bytes = NormalizedKeyBytes(*plan);
-  if (key_bytes == SIZE_MAX) return false;
-  const size_t words = (key_bytes + 4 + 7) / 8;
-  if (words <= 2) return NormalizedSortOf<2>(plan, records, progress);
-  if (words <= 3) return NormalizedSortOf<3>(plan, records, progress);
-  if (words <= 4) return NormalizedSortOf<4>(plan, records, progress);
-  if (words <= 6) return NormalizedSortOf<6>(plan, records, progress);
-  if (words <= kNormalizedMaxWords)
-    return NormalizedSortOf<kNormalizedMaxWords>(plan, records, progress);
-  return false;
+  size_t key_bytes = 0;
+  const size_t leading = NormalizedLeadingKeys(*plan, &key_bytes);
+  if (leading == 0) return false;
+  Plan lead = *plan;
+  lead.keys.resize(leading);
+  const size_t words = (key_bytes + 4 + 7) / 8;  // at most kNormalizedMaxWords
+  if (words <= 2) return NormalizedSortOf<2>(plan, lead, records, progress);
+  if (words <= 3) return NormalizedSortOf<3>(plan, lead, records, progress);
+  if (words <= 4) return NormalizedSortOf<4>(plan, lead, records, progress);
+  if (words <= 6) return NormalizedSortOf<6>(plan, lead, records, progress);
+  return NormalizedSortOf<kNormalizedMaxWords>(plan, lead, records, progress);
 }
 
 // The keys of a spec, leaving out any item that is not a key.
